The designed palette of the main window greys out only part of what a switched-off control draws. In the disabled group the placeholder text keeps its enabled colour, which is darker than the greyed text of a real value. Alternate rows come out lighter than the rows between them, the reverse of an enabled list, and links stay blue and purple. Please make the disabled state consistent for these roles, so that a switched-off control reads as switched off. Colours of enabled controls must stay as they are, and so must the disabled colours that are already right.

DesignedPalette builds one palette and then corrects its disabled group. The constructor with nine brushes fills the active, inactive and disabled groups alike, and each setColor call without a group does the same. Only at the end do a few calls name QPalette::Disabled: WindowText, Text and ButtonText become 0x78 grey, Base becomes the 0xf0 face, and Highlight becomes 0x91 grey.

The cause of the problem is that order of work. Any role without a correction at the end keeps its enabled colour in the disabled group, and nothing in the function shows whether that was intended. For Shadow or the tooltip roles it does no harm. For PlaceholderText, AlternateBase, Link and LinkVisited it gives a wrong picture.

PlaceholderText is the clearest case. It is set to 0x6d grey for all groups, while the disabled Text is 0x78. A disabled field that holds a value therefore shows it in 0x78 on the 0xf0 base, and an empty disabled field shows its hint in the darker 0x6d on the same base. The hint stands out more than a real value would, although an enabled field has it the other way round, with black text and a 0x6d hint.

AlternateBase goes wrong because its partner moves and it does not. With the control enabled, Base is white and AlternateBase is 0xf7, so every second row is slightly darker. In the disabled group Base drops to 0xf0 and AlternateBase stays at 0xf7, so every second row becomes slightly lighter. The striping flips when the list is switched off, which looks like a change of content and not of state.

Link and LinkVisited keep 0x1a4fa8 and 0x6a2c91 in the disabled group. Those are the colours that invite a click, and they stand beside ordinary text that has gone grey. Some Qt code may take its link colour from the application palette and not from the widget, so how much of this shows on a given control still has to be checked. The palette itself should be right in either case.

The smallest remedy is to append more corrections to the end of the function. That fixes today's four roles but keeps the structure that hid them, because the next role added would again be given one colour for all groups without anyone deciding on the disabled one. I prefer to state both colours side by side, so that the disabled colour is a visible choice in each row.

So I put the ten roles that the constructor does not take into a table, kDesignedRoles, whose rows hold the role, its enabled colour and its disabled colour. Rows with two equal colours, such as Shadow and the tooltip pair, still write both. The entries are QRgb values made with qRgb, so the table is constexpr and nothing is constructed at start-up. The loop turns them into QColor when it fills the palette.

For the nine constructor roles I keep the constructor and add its counterpart for a single group, setColorGroup with QPalette::Disabled and the brushes in the same order. The two lists then stand one below the other, and three brushes differ: the two text brushes are grey instead of black, and the base is the face instead of white. I considered moving these nine into the table as well and dropping the constructor. However, the constructor also derives Midlight from the button and light brushes, and I would rather leave that to Qt than copy the result by hand.

The order of the steps matters. setColorGroup also gives the remaining roles of its group default values, so it has to run before the table is applied. Otherwise it would overwrite disabled entries such as Highlight. Inside the loop, the call without a group comes first and sets all three groups, and the call for QPalette::Disabled then replaces the third. A comment records the first of these dependencies, because it is easy to break when someone moves lines around.

The new disabled colours follow from what is already there. PlaceholderText, Link and LinkVisited take the same 0x78 grey as the other disabled text, so I introduce no second shade of grey text. AlternateBase becomes 0xe8: the enabled stripe lies 8 below its base, 0xff to 0xf7, and 0xf0 less 8 is 0xe8. A disabled list thus keeps the same striping, one step down.

Take the disabled pair of Base and AlternateBase as an example. The present function returns 0xf0 and 0xf7, and the new one returns 0xf0 and 0xe8. For PlaceholderText the disabled colour goes from 0x6d to 0x78, while the active and inactive colours stay at 0x6d. Disabled Highlight is 0x91 before and after, and disabled ButtonText is 0x78 before and after.

One consequence is that a disabled field shows a hint and a value in the same grey. I accept that, since the field cannot be edited at that moment and a still lighter hint would be hard to read on the 0xf0 base. DesignedPalette keeps its signature, and the main form passes its result straight to setPalette, so no caller has to change. The direct use of QRgb and qRgb makes an explicit include of QColor appropriate.

A test should pin down the relations as well as the values. In the disabled group, PlaceholderText, Link and LinkVisited should equal Text, and AlternateBase should be darker than Base, as it is in the active group. A second check should compare the active and inactive groups with their present colours role by role, because the rewrite moves many constants and a slip there would otherwise pass unnoticed. The disabled colours of WindowText, Text, ButtonText, Base and Highlight belong in the same check.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,35 +44,60 @@
         || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget);
 }
 
+// The face of the designed look, and the one grey that all its switched-off text shares.
+constexpr QRgb kFace = qRgb(0xf0, 0xf0, 0xf0);
+constexpr QRgb kDisabledText = qRgb(0x78, 0x78, 0x78);
+
+// A role of the designed palette, with its colour in the active and inactive groups and its colour
+// in the disabled group.
+struct DesignedRole {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The roles that the palette's constructor of nine brushes does not take. Each row writes out both
+// colours, even when they are equal, so the disabled look of a role is always a stated choice.
+constexpr DesignedRole kDesignedRoles[] = {
+    {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00), kDisabledText},
+    {QPalette::Shadow, qRgb(0x69, 0x69, 0x69), qRgb(0x69, 0x69, 0x69)},
+    // Alternate rows are a step darker than the base, which is white when enabled and kFace when
+    // disabled.
+    {QPalette::AlternateBase, qRgb(0xf7, 0xf7, 0xf7), qRgb(0xe8, 0xe8, 0xe8)},
+    {QPalette::ToolTipBase, qRgb(0xff, 0xff, 0xdc), qRgb(0xff, 0xff, 0xdc)},
+    {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
+    // A hint in a switched-off field must not stand out more than a value would.
+    {QPalette::PlaceholderText, qRgb(0x6d, 0x6d, 0x6d), kDisabledText},
+    {QPalette::Highlight, qRgb(0x24, 0x59, 0xb3), qRgb(0x91, 0x91, 0x91)},
+    {QPalette::HighlightedText, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
+    {QPalette::Link, qRgb(0x1a, 0x4f, 0xa8), kDisabledText},
+    {QPalette::LinkVisited, qRgb(0x6a, 0x2c, 0x91), kDisabledText},
+};
+
 } // namespace
 
-// The nine brushes are passed in the order of the constructor, as the list below names them; the
-// roles that constructor does not take are set after it.
+// The nine brushes are passed in the order of the constructor, as the list below names them, first
+// for all groups and then for the disabled one; the other roles come from kDesignedRoles.
 QPalette DesignedPalette()
 {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor face(0xf0, 0xf0, 0xf0);
+    const QColor face(kFace);
+    const QColor dark(0xa0, 0xa0, 0xa0);
+    const QColor mid(0xc8, 0xc8, 0xc8);
+    const QColor grey(kDisabledText);
     // windowText, button, light, dark, mid, text, bright text, base, window
     QPalette palette(
-        black, face, white, QColor(0xa0, 0xa0, 0xa0), QColor(0xc8, 0xc8, 0xc8), black, white, white, white);
-    palette.setColor(QPalette::ButtonText, black);
-    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
-    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    palette.setColor(QPalette::ToolTipText, black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x6d, 0x6d, 0x6d));
-    palette.setColor(QPalette::Highlight, QColor(0x24, 0x59, 0xb3));
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0xa8));
-    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x2c, 0x91));
-    const QColor grey(0x78, 0x78, 0x78);
-    // In the disabled group the three text roles share one grey, and the base keeps the face
-    // colour, so a field that is switched off looks greyed against the window.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+        black, face, white, dark, mid, black, white, white, white);
+    // In the disabled group both text brushes are grey, and the base takes the face colour, so a
+    // field that is switched off looks greyed against the window.
+    palette.setColorGroup(QPalette::Disabled, grey, face, white, dark, mid, grey, white, face, white);
+    // setColorGroup also gives the group's other roles default colours, so the table comes after it.
+    for (const DesignedRole &entry : kDesignedRoles) {
+        // The first call sets all three groups, the second replaces the disabled one.
+        palette.setColor(entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
     return palette;
 }
 
